When a browser saves a download over a file that the Downloads listing already holds, its arrival is not announced: the unfinished file disappears, the finished one has new content, and the user gets no "done" event. Please announce a replaced file as done when the previous listing held its unfinished counterpart under the same name plus an in-progress ending, that counterpart is now gone, and the finished file's size has changed. A cancelled download that leaves the old file at its old size must stay silent, as must a listed file that merely changes size with no download behind it.

diff_downloads decides between two kinds of event. An entry with in_progress set gives Progress when its path is new or its size differs from the remembered one. Any other entry gives Done under a single condition: its path is absent from before and it is not a folder. The example in the comment relies on this, because renaming "x.crdownload" to "x" makes "x" a new path. The comment also says that a finished file seen before gives nothing, and that rule is where a replaced file gets lost.

Suppose the user downloads "x" again and lets the browser overwrite the old copy. While the transfer runs, the folder holds both "x" and "x.crdownload", and download_memory records both. When the transfer ends, "x.crdownload" is renamed over "x". In the next listing "x" is not in progress and its path is already known, so neither branch applies. The user has seen Progress events for this download, and then no Done follows.

The ".part" ending probably escapes this. The header says that newest_downloads leaves out the file under the final name while "NAME.part" exists, so the old "x" is absent from the memory by the time the download ends, and "x" then counts as new. The loss therefore concerns mainly the other endings in kInProgressEndings, whose finished neighbour can stay listed and remembered during the transfer.

The evidence needed is already in before. The watcher builds it with download_memory from the previous listing, and that function records every entry, unfinished ones included. If before holds "x.crdownload" and now does not, that download has ended one way or another, and the path without the ending says which file it was aimed at. I can work this out inside diff_downloads from its two existing arguments, so neither DownloadMemory nor the function's signature has to change.

A simpler rule would be to report Done for any known finished file whose size has changed. I reject it because a document edited in place inside the Downloads folder would then be announced as a download. Dropping every finished file that has an unfinished neighbour, as happens for ".part", would make the path look new again, but it would also hide a real, complete file from the list during the whole transfer. It would announce the old file as an arrival after a cancelled download, too. Requiring both a vanished unfinished file and a changed size avoids these results.

Take before with "/d/x" at 5 and "/d/x.crdownload" at 20, and now with only "/d/x" at 24. Today known points at the entry with 5, in_progress is false, and the Done condition fails because known is not before.end(), so events stays empty. With the new rule, final_path turns "/d/x.crdownload" into "/d/x", the unfinished path is not among the listed ones, and "/d/x" goes into the set of ended targets. Since 5 differs from 24, one Done event carries the entry for "/d/x".

Now take the same before, but with "/d/x" still at 5 in now, which is what a cancelled download leaves behind. The target is in the set again, yet the size is equal, so nothing is sent, exactly as today. If before holds only "/d/x" at 5 and now has it at 24, the set is empty and the result is also nothing. While "/d/x.crdownload" is still listed, its target does not enter the set, so a change to "/d/x" during the transfer does not trigger a premature Done.

The size comparison has a cost: a replacement with exactly the same byte count looks the same as a cancellation, because DownloadMemory keeps only sizes. I accept silence there, since announcing a cancelled download as finished would be worse. The unfinished file must also have appeared in the previous listing, so a replacement that starts and ends between two listings leaves no trace to act on. In the other direction, an edit to the old file that coincides with a cancellation would be reported as Done, which I consider rare enough to tolerate.

Recognising an ending now serves two purposes, so I want one lookup over kInProgressEndings that returns the matching ending, with is_in_progress_name asking only whether the result is empty. That function keeps its unicode_lower call and its answers. For the path I use ascii_lower instead, because it preserves the byte count and the length of the ending can therefore be cut from the original path safely. Letter case is covered as well, so "/d/x.CRDOWNLOAD" also leads to "/d/x". The rest of the path keeps its own case, which matters because the comparison with the listed path is exact.

The set can hold string_view values, since they point into the keys of before, and before outlives the loop. Building it takes one pass over each listing, which is small work for a folder listing. Folders stay excluded from Done for new and replaced paths alike, and events still come out in the order of now. The comment in diff_downloads needs its exception stated, and download_memory deserves a note that the unfinished entries matter to the comparison, so that a later cleanup does not filter them out.

Tests should pin down the replaced file giving exactly one Done with the new size, and the cancelled download giving nothing. They should also cover a size change without any unfinished file in before, an unfinished file that is still listed, and an ending in upper case. A first arrival by rename should still give one Done rather than two, because being new and being replaced are alternatives that lead to a single push_back.

@@ -2,7 +2,8 @@
  * Lists the Downloads folder's newest entries and marks the ones still being written. It also
  * turns two successive listings into progress and arrival events. newest_downloads filters and
  * sorts a listing, and download_memory records each path's size. diff_downloads compares the next
- * listing with that memory, and emit_download_event sends each result.
+ * listing with that memory, which also shows when a download has replaced a file listed before.
+ * emit_download_event sends each result.
  */
 #include "modules/productivity/downloads.h"
 
@@ -21,6 +22,37 @@
 constexpr std::array<std::string_view, 5> kInProgressEndings = {".crdownload", ".part", ".partial", ".download",
                                                                 ".opdownload"};
 
+// The in-progress ending of a name or path that is in lower case already; empty when it has none.
+std::string_view in_progress_ending(std::string_view lowered) {
+    const auto found = std::find_if(kInProgressEndings.begin(), kInProgressEndings.end(),
+                                    [&](std::string_view ending) { return lowered.ends_with(ending); });
+    return found == kInProgressEndings.end() ? std::string_view{} : *found;
+}
+
+// The path an unfinished file takes once it is complete: "in/x.crdownload" gives "in/x". A path
+// without an in-progress ending comes back whole. The result points into `path`.
+std::string_view final_path(std::string_view path) {
+    // ascii_lower keeps the byte count, so the ending's length fits the original path too.
+    const std::string lowered = ascii_lower(path);
+    return path.substr(0, path.size() - in_progress_ending(lowered).size());
+}
+
+// The final paths of the downloads that have ended, completed or cancelled: those whose
+// unfinished file is in the memory but no longer in the listing. They point into `before`.
+std::unordered_set<std::string_view> ended_targets(const DownloadMemory& before,
+                                                   const std::vector<DownloadEntry>& now) {
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(now.size());
+    for (const auto& entry : now) listed.insert(entry.file.path);
+    std::unordered_set<std::string_view> targets;
+    for (const auto& [path, size] : before) {
+        const std::string_view target = final_path(path);
+        const bool unfinished = target.size() != path.size();
+        if (unfinished && !listed.contains(path)) targets.insert(target);
+    }
+    return targets;
+}
+
 }  // namespace
 
 json download_entry_json(const DownloadEntry& entry) {
@@ -38,8 +70,7 @@
     // The name is lowered once, so a single ends_with test per ending covers any letter case, as
     // in "File.CRDOWNLOAD".
     const std::string lowered = unicode_lower(name);
-    return std::any_of(kInProgressEndings.begin(), kInProgressEndings.end(),
-                       [&](std::string_view ending) { return std::string_view(lowered).ends_with(ending); });
+    return !in_progress_ending(lowered).empty();
 }
 
 std::vector<DownloadEntry> newest_downloads(std::vector<FileEntry> items, std::size_t limit) {
@@ -69,6 +100,8 @@
 }
 
 DownloadMemory download_memory(const std::vector<DownloadEntry>& entries) {
+    // Unfinished files are recorded too: once one is gone, diff_downloads learns from its path
+    // which file the download was meant to become.
     DownloadMemory memory;
     for (const auto& e : entries) memory[e.file.path] = e.file.size;
     return memory;
@@ -78,14 +111,20 @@
     std::vector<DownloadEvent> events;
     // Example: "x.crdownload" first seen at 10 bytes gives Progress, and again at 20 bytes; at 20
     // bytes once more it gives nothing. Once it is renamed to "x", that path is new, so Done
-    // follows. A finished file seen before gives nothing.
+    // follows. A finished file seen before gives nothing, unless a download replaced it: "x" at 5
+    // bytes beside "x.crdownload", then "x" alone at 20 bytes, gives Done.
+    const std::unordered_set<std::string_view> ended = ended_targets(before, now);
     for (const auto& entry : now) {
         auto known = before.find(entry.file.path);
         if (entry.in_progress) {
             if (known == before.end() || known->second != entry.file.size)
                 events.push_back({DownloadEvent::Kind::Progress, entry});
-        } else if (known == before.end() && !entry.file.is_dir) {
-            events.push_back({DownloadEvent::Kind::Done, entry});
+        } else if (!entry.file.is_dir) {
+            const bool arrived = known == before.end();
+            // A cancelled download also ends, but it leaves the old file at its old size.
+            const bool replaced =
+                !arrived && known->second != entry.file.size && ended.contains(entry.file.path);
+            if (arrived || replaced) events.push_back({DownloadEvent::Kind::Done, entry});
         }
     }
     return events;
